The cord test promises that every cord sags, but for rising and falling cords it looks only at the lowest point, which is simply the lower end. A straight line would satisfy that. The test should fail when the drawn curve of any listed cord does not sag by the expected amount.

The loop samples the path at 101 points and keeps only the largest y in `lowest`. As the comment above it says, that point is the middle of a level cord but the lower end of any other cord. For a rising or falling cord, `lowest` therefore repeats what the end points already fix and says nothing about the curve between them. If `getPath` drew such a cord as a straight line, `lowest` would not change. The control point is probably compared elsewhere in the test, but that would only cover what `getControlPoint` returns, not whether the path uses it.

What defines a sag is the distance below the straight line between the two ends, so I measure that at each sampled point and keep the maximum. On a quadratic curve this distance is 2t(1 - t) times the distance of the control point below the same line. It peaks at t = 0.5 with exactly half the control point's distance, even when the control point is off centre, as it is for a rising cord. Looking for the Bezier midpoint at half the path length would be less sound, because half the length is not t = 0.5 on a sloping cord.

Take the falling 100 x 50 cord from (0, 0) to (100, 50) with its control point at (50, 50). Both the proper curve and a straight line give a `lowest` of 50 today. With the new measure, the control point lies 25 below the line, so the expected sag is 12.5, whereas a straight line gives 0 and fails. For the rising 100 x 51 cord with its control point at (56, 50), the line is at 22.44 there, so the expected sag is about 13.78.

The samples come from a flattened path and need not hit the deepest point exactly, so I allow a tolerance of 0.1. That is still far below the 1.5 expected of the shallowest cord, the level 99 x 7 one. The division by the horizontal span is safe because the listed cords all have a width. The sampling for `lowest` keeps its positions and its meaning, so the existing expectation on it still holds.

@@ -89,7 +89,8 @@
 }
 
 // Each case lists the cord's size and shape, and the start, control and end points its quadratic
-// curve is expected to use.
+// curve is expected to use. The drawn curve has to hang below the straight line between its ends,
+// as far as that control point pulls it.
 TEST (PatchCordGeometry, EveryCordSagsFromEndToEnd)
 {
     const struct
@@ -114,13 +115,28 @@
         EXPECT_EQ (path.getPointAlongPath (0.0f), c.from);
         EXPECT_LT (path.getPointAlongPath (path.getLength()).getDistanceFrom (c.to), 0.01f);
 
+        // How far a point lies below the straight line between the cord's ends.
+        const auto depthBelowLine = [&c] (juce::Point<float> p)
+        {
+            return p.y - (c.from.y + (c.to.y - c.from.y) * (p.x - c.from.x) / (c.to.x - c.from.x));
+        };
+
         // The curve's lowest point: at its middle for a level cord, at the lower end otherwise.
         float lowest = 0.0f;
+        float sag = 0.0f;
 
         // Samples 101 points along the path, keeping the largest y, which is the lowest point on
-        // screen.
+        // screen, and the largest depth below the straight line.
         for (int i = 0; i <= 100; ++i)
-            lowest = juce::jmax (lowest, path.getPointAlongPath ((float) i * 0.01f * path.getLength()).y);
+        {
+            const auto point = path.getPointAlongPath ((float) i * 0.01f * path.getLength());
+            lowest = juce::jmax (lowest, point.y);
+            sag = juce::jmax (sag, depthBelowLine (point));
+        }
+
+        // A quadratic curve is deepest at t = 0.5, at half the control point's depth: 12.5 for the
+        // falling 100 x 50 cord, where a straight line would give 0.
+        EXPECT_NEAR (sag, 0.5f * depthBelowLine (c.control), 0.1f) << c.w << " x " << c.h;
 
         // This is the quadratic Bezier at t = 0.5. For the 360 x 52 level cord it is 0.25 * 26 +
         // 0.5 * 52 + 0.25 * 26 = 39, which lies below both ends. For the falling 100 x 50 cord it
